Some ray tests would still pass if the collider that the ray must pass over had never been hittable. Make the containing-origin and trigger test, and the switched-off or destroyed test, prove that each solid collider can be hit otherwise, including after being switched back on.

Both tests make a negative claim: a ray does not report a certain collider. In the loop over `cases`, the only evidence is that a ray from the origin reports "Player" at distance 3.5. That result is correct when the collider around the origin is skipped because it contains the origin. It is equally what the ray returns if that collider was never built or can never be hit at all. `ColliderSwitchedOffOrDestroyedIsNotHit` has the same hole. It switches "Near" off and then expects "Far", but it never shows that "Near" was hit while it was on.

The missing piece is a positive control on the same objects. In the loop I cast along the same line from z = -3, which is outside the collider, and compare `hit.collider` with the one found on "Eye". For a solid case that must be the Eye's own collider. A trigger has to be passed over from outside as well, so there the expected collider is the Player's. I read `isTrigger` from the component rather than adding a flag to each case, because a separate flag could disagree with the scene text. I leave out a distance for the outside ray, because the front surface probably lies at a different depth for each shape and the identity of the collider is what matters here.

Suppose the Eye collider of the box case were missing from the physics. The present checks get "Player" at 3.5 and pass. With the new check, the ray from z = -3 also reaches the Player, whose collider is not the Eye's, so the case fails and `c.what` names it. For a working trigger case the outside ray reports the Player, 6.5 m away, and passes.

In the second test, "Near" at z = 2 has to be reported before it is switched off, and "Far" at z = 4 after that. Once "Far" is destroyed the ray finds nothing, as today. Switching "Near" on again must then make the same ray report it, which shows that the empty result came from the two colliders being out of the physics and not from a ray that had stopped working. `Collider` documents that disabling acts at once. Casts already see freshly loaded colliders without a step, so re-enabling probably needs none either. The existing checks all stay.

@@ -93,6 +93,12 @@
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10)) << c.what;
         EXPECT_EQ(hit.gameObject->name(), "Player") << c.what;
         EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << c.what;
+        // Along the same line from outside, a solid collider is hit: the ray above passed over it
+        // only because it started inside. A trigger is passed over from here too.
+        Collider* around = w.Find("Eye")->GetComponent<Collider>();
+        Collider* expected = around->isTrigger ? w.Find("Player")->GetComponent<Collider>() : around;
+        ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, hit, 10)) << c.what;
+        EXPECT_EQ(hit.collider, expected) << c.what;
     }
 }
 
@@ -251,11 +257,18 @@
     Load(R"({"name": "Near", "position": [0, 0, 2], "components": [{"type": "BoxCollider"}]},
             {"name": "Far", "position": [0, 0, 4], "components": [{"type": "BoxCollider"}]})");
     RaycastHit hit;
-    world.Find("Near")->GetComponent<Collider>()->SetEnabled(false);
+    Collider* nearCollider = world.Find("Near")->GetComponent<Collider>();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, nearCollider);
+    nearCollider->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Far");
     world.Destroy(world.Find("Far"));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // Switched back on, the near one is hit again by the very ray that found nothing.
+    nearCollider->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, nearCollider);
 }
 
 TEST_F(RayTest, FollowsCollidersMovedByScriptsAtTheNextStep) {
